The Risconet fuzz target converts the whole input as a single line but checks only whether a line was made, never what it holds. Check the converted line as well, including that nothing left in the caller's buffer shows through, so that a wrong line stops the run.

The target calls `convertiRiga` directly on the whole input with the number 7, stores the result in `sola`, and then compares only the returned bool with the expected one. The 200 characters are never read, so a misplaced field or an unwritten column goes unnoticed at this point. The streaming run does not make up for it. The conversion drops the first line as the header, so an input without line ends produces no record there, and the direct call is the only place where such an input is converted.

I want the direct call judged by `verificaRiga`, which already compares a converted line with the fields of its source. That alone is not enough, because a column that the function leaves untouched keeps whatever the caller had there, and a buffer full of blanks would hide it. So I convert the same line twice, once into a buffer filled with blanks and once into one filled with `#`, and require equal results. This covers all 200 characters without stating what each one should hold. Keeping the zeroed buffer would reveal leftovers only in the columns that `verificaRiga` examines.

Take the input `x`, which is one field and not empty, so the expected return is true. Today a conversion that returns true but skips the character at offset 34 passes, since the zero byte in `sola` is never read. With the new check that offset holds a blank in `prima` and `#` in `seconda`, and the comparison aborts. For `a;b;c;d` the fourth field is not `N`, so the expected return is false. Both calls must then return false and the buffers are not examined, because the function's contract gives them no meaning in that case.

Line ends inside the input stay part of the check. The numeric value rule ignores CR and LF, and the codice fiscale is probably copied byte for byte, so the comparison should hold there too. The corpus replay should include an input without line ends and one with a line end inside a numeric field. The expected return value is computed exactly as before.

@@ -107,6 +107,21 @@
     VERIFICA(vuoto(rec.substr(34 + cf.size(), 16 - cf.size())));
 }
 
+/// Checks the function alone on `riga`, numbered `numero`: it returns `attesa`, and
+/// a line it makes is the same whatever the buffer held, and agrees with the fields.
+void verificaFunzione(std::string_view riga, std::uint64_t numero, bool attesa) {
+    RigaCnc prima{};
+    RigaCnc seconda{};
+    prima.fill(' ');
+    seconda.fill('#');
+    VERIFICA(convertiRiga(riga, kBelfiore, numero, prima) == attesa);
+    VERIFICA(convertiRiga(riga, kBelfiore, numero, seconda) == attesa);
+    if (attesa) {
+        VERIFICA(prima == seconda);
+        verificaRiga(std::string_view(prima.data(), prima.size()), riga, numero);
+    }
+}
+
 }  // namespace
 }  // namespace pliventa::fuzz
 
@@ -116,10 +131,8 @@
     const std::string_view input = testo(dati, n);
 
     // The function alone, on the whole input as one line, line ends and all.
-    RigaCnc sola{};
     const std::vector<std::string_view> tutti = campi(input);
-    const bool scritta = convertiRiga(input, kBelfiore, 7, sola);
-    VERIFICA(scritta == (!input.empty() && !(tutti.size() == 4 && tutti[3] != "N")));
+    verificaFunzione(input, 7, !input.empty() && !(tutti.size() == 4 && tutti[3] != "N"));
 
     const std::string ingresso = inCartella("risconet.csv");
     const std::string uscita = inCartella("versunir.out");
